The launcher promises to ignore a UTF-8 byte-order mark and carriage returns at line ends in a script, but no launcher test feeds it such a script. Cover these scripts both when they run through and when they stop at an error, because Windows editors commonly save files this way.

The script reader is documented to skip blank lines and comments and to ignore a UTF-8 byte-order mark and carriage returns at line ends. The error cases here use plain line feeds: the first one, "create\nshow\n\nclick btnNowhere\nfreed\n", expects line 4 and the command "click btnNowhere". If the reader stopped dropping the mark or the carriage returns, that case would still pass, while a script saved by a Windows editor would probably fail on its first line.

I want the failing and the successful path covered, both through the real program. For the failing path, the existing table is the right place, since its loop already checks the line number, the command text and the message. The new entry is the first case with a mark in front and CR LF endings, without the trailing freed, and it expects the same 4, "click btnNowhere" and "has no component 'btnNowhere'". A leaked mark would probably stop the script at line 1, and a leaked carriage return would change the component name in the message.

For the successful path, exit status 0 alone says little about how the lines were read. The --trace option echoes each command with its line number and text, so it shows directly whether stray bytes got through. The script goes in through --script, because a saved file is where these bytes come from. It holds create, a comment, an empty line and freed, so the echoes must be line 1 "create" and line 4 "freed", with exactly two of them. That also pins that a line holding only a carriage return counts as blank yet still advances the numbering. The test also expects create to answer 0, which shows that the command really ran.

One detail matters in the literals: a hexadecimal escape in C++ takes every hex digit that follows, and the "c" of "create" is one. The mark therefore has to be a separate string literal next to the rest of the script. The launcher's behaviour does not change.

@@ -238,6 +238,9 @@
         std::string message;
     } cases[] = {
         {"create\nshow\n\nclick btnNowhere\nfreed\n", 4, "click btnNowhere", "has no component 'btnNowhere'"},
+        // The same with a byte-order mark and CR LF line ends: neither shows in the report.
+        {"\xEF\xBB\xBF" "create\r\nshow\r\n\r\nclick btnNowhere\r\n", 4, "click btnNowhere",
+         "has no component 'btnNowhere'"},
         {"create\nlaunch now\n", 2, "launch now", "unknown command 'launch'"},
         {"create\nupdate [0, [true\n", 2, "update [0, [true", "JSON: "},
         {"create\nversion\nexpect version 1.0\n", 3, "expect version 1.0", "expected version 1.0, got \"870401-0.00.00\""},
@@ -307,4 +310,21 @@
     EXPECT_EQ(run.With("command")[1].Dump(), R"({"line":2,"command":"freed"})");
 }
 
+// A script file saved by a Windows editor: a UTF-8 byte-order mark in front, CR LF at line ends.
+// The echoes show the plain command texts, and the comment and the blank line still count.
+TEST_F(Launcher, AByteOrderMarkAndCarriageReturnsAreIgnored) {
+    const std::string file = root.Write("windows.kpa",
+                                        "\xEF\xBB\xBF" "create\r\n"
+                                        "# a comment, then a blank line\r\n"
+                                        "\r\n"
+                                        "freed\r\n");
+    const ProgramRun run = LaunchWithContext("", {"--script", file, "--trace"});
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    const std::vector<Json> commands = run.With("command");
+    ASSERT_EQ(commands.size(), 2u) << run.out;
+    EXPECT_EQ(commands[0].Dump(), R"({"line":1,"command":"create"})");
+    EXPECT_EQ(commands[1].Dump(), R"({"line":4,"command":"freed"})");
+    EXPECT_EQ(run.With("create")[0].Dump(), R"({"create":0})");
+}
+
 }  // namespace
